The benchmark of the busy interface screen draws 120 labels and 120 images, but nothing on the screen changes once timing starts. It therefore says nothing about what a frame costs when label text is being updated, as with a score or a running clock, and a slowdown there would go unnoticed. We want timings of the same screen with one label, a dozen labels and all 120 labels getting a different text before every frame. The existing benchmark must keep its name and still time the unchanged screen, so that its figures stay comparable.

BM_Draw120Labels120ImagesOffscreen registers a scene called "Busy", loads it, draws one untimed frame and then times e.frame() in a loop. Its own comment says that the loop measures repeated frames of an unchanged scene. That is a useful figure, but it covers only one kind of frame.

The reason this matters lies in how the interface graphics work. A Graphic rebuilds its mesh at most once per change, and setting a text is one of the changes that mark it dirty. After the untimed frame no label is touched again, so the timed frames probably reuse the meshes from that first frame. Text layout and mesh building are then paid outside the loop, and a regression in either of them would leave the reported time almost where it was.

What I need is the same screen with a chosen number of labels changing. The scene builder is the bulk of the existing function, and a second copy of it would drift from the first, after which the two figures could no longer be compared. I therefore turn the body into drawBusyScreen, which takes the number of changing labels, and let two thin benchmarks call it. BM_Draw120Labels120ImagesOffscreen passes 0, and BM_DrawChangingLabelsOffscreen passes its benchmark argument, registered as 1, 12 and 120. Keeping the old function name matters because anyone who filters by it or compares saved results relies on it.

The choice of the replacement text needs some care. If a label got the text it already shows, setText would probably treat that as no change, so the text has to differ on every iteration. A growing counter would guarantee that, but its number of digits would grow with the iteration count, and the library picks that count itself. The work per frame would then depend on how long the benchmark runs. Two alternating texts per label avoid this.

For the second text I take the number of the label with its lowest bit flipped, i ^ 1. Label 7 starts as "Palavra 7" and alternates with "Palavra 6", and label 118 alternates between "Palavra 118" and "Palavra 119". A pair always consists of an even number and the odd number after it, so it never straddles the step from 9 to 10 or from 99 to 100. Both texts of a label are therefore equally long, and the number of characters on the screen stays the same from frame to frame.

This choice also keeps glyph loading out of the figure. The labels start with the numbers 0 to 119, so every alternate text is one that another label shows in the untimed frame, at the same size of 30. Whatever the text system caches per glyph is probably filled before timing begins. What remains in the loop is then the recurring cost of changed text, which is the part worth watching.

Both strings are built in the scene builder, next to the handle of their label, so the loop does not time number formatting. It does time the setText calls, including the copy of the string into the parameter. I leave those inside deliberately, because setting the text is part of what an update costs the game. Pausing the timer around them would add overhead of its own to each iteration and would hide any work that setText does at once.

The flag that selects the text starts as false and is flipped before the labels are set. The first timed iteration therefore shows the alternate text, which differs from what the builder created, and each later iteration differs from the one before it. With an argument of 1, label 0 goes from "Palavra 0" to "Palavra 1", then back to "Palavra 0", and so on. With the old benchmark's count of 0 the list of changing labels is empty, so an iteration flips a bool, walks an empty vector and calls e.frame(). That extra work is negligible for a benchmark reported in milliseconds.

Lifetimes deserve a look, since the builder now captures the vector of labels by reference and the engine keeps the builder. The scene is loaded once, while the vector is in scope, so the reference is valid when the builder runs. I declare the vector after the app, so it is destroyed first and the handles release their labels while the engine still exists. The count is captured by value.

Some smaller things follow. The file should include <string>, <vector> and the header of Text directly, because it now names those types itself. The opening comment should mention the changing labels. The comment above the untimed frame has to be reworded, because the scene is no longer unchanged in every caller.

There is no assertion to write here, since a benchmark only reports. What a run should confirm is that the old name is still listed without an argument, and that the new benchmark appears three times, with changing set to 1, 12 and 120. I would expect the time to rise with that number. If the 120 case came out no slower than the unchanged screen, I would suspect that the text changes are not reaching the frame.

@@ -1,7 +1,10 @@
-// Engine frame cost, app start-up, and a busy interface screen drawn offscreen.
+// Engine frame cost, app start-up, and a busy interface screen drawn offscreen, both unchanged and
+// with labels that change before every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.hpp"
 #include "app/SceneKit.hpp"
@@ -9,6 +12,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/rect_transform.hpp"
 #include "engine/render/renderer.hpp"
+#include "engine/ui/text.hpp"
 
 namespace {
 
@@ -65,16 +69,33 @@
 // The count is fixed at 10, so the library does not search for one by repeating this slow case.
 BENCHMARK(BM_StartupToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Draw120Labels120ImagesOffscreen(benchmark::State& state) {
+// A label of the busy screen that changes, with the two texts it alternates between.
+struct ChangingLabel {
+    Handle<Text> label;
+    std::string texts[2];
+};
+
+// The text of label i. The alternate one has the number of the other label of its pair (0 and 1,
+// 2 and 3, ...). Both numbers of a pair have the same count of digits, so a label keeps its length,
+// and the first frame has already drawn every text that a later one can show.
+std::string busyText(int i, bool alternate) {
+    return "Palavra " + std::to_string(alternate ? i ^ 1 : i);
+}
+
+// Times frames of a screen of 120 images and 120 labels. The first `changing` labels get a
+// different text before each frame; with 0 the screen stays as it is.
+void drawBusyScreen(benchmark::State& state, int changing) {
     Log::setStderr(false);
     app::AppOptions o;
     o.headless = true;
     o.dataDir = dataDir().string();
     app::GameApp game(o, std::filesystem::current_path());
     Engine& e = game.engine();
+    // Declared after the app, so that the handles are released before the engine goes.
+    std::vector<ChangingLabel> labels;
     // Only registers the builder under its name; the scene has to be loaded below before a frame
     // can draw it.
-    e.registerScene("Busy", [](Scene&) {
+    e.registerScene("Busy", [&labels, changing](Scene&) {
         app::kit::camera();
         auto root = app::kit::canvas();
         for (int i = 0; i < 120; ++i) {
@@ -84,18 +105,41 @@
             float x = static_cast<float>(i % 6) * 170 + 100, y = static_cast<float>(i / 6) * 90 + 60;
             auto img = app::kit::image(root, "I" + std::to_string(i), {0.4f, 0.3f, 0.6f, 1}, app::kit::roundedSprite());
             app::kit::place(img->gameObjectHandle(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {x, y}, {160, 80});
-            auto t = app::kit::label(root, "L" + std::to_string(i), "Palavra " + std::to_string(i), 30);
+            auto t = app::kit::label(root, "L" + std::to_string(i), busyText(i, false), 30);
+            // Both texts are made here, so that the timed loop does no formatting.
+            if (i < changing) labels.push_back({t, {busyText(i, false), busyText(i, true)}});
             // The label takes the same place as its image and is created after it.
             app::kit::place(t->gameObjectHandle(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {x, y}, {160, 80});
         }
     });
     e.loadSceneNow("Busy");
-    // Drawn once untimed, so that the loop measures repeated frames of an unchanged scene.
+    // Drawn once untimed, so that the loop measures repeated frames of a scene in which only the
+    // texts set below change.
     e.frame();
-    for (auto _ : state) e.frame();
+    bool alternate = false;
+    for (auto _ : state) {
+        // Flipped first: the labels start with their own text, so the first pass changes them too.
+        alternate = !alternate;
+        for (auto& l : labels) l.label->setText(l.texts[alternate ? 1 : 0]);
+        e.frame();
+    }
     Log::setStderr(true);
 }
+
+void BM_Draw120Labels120ImagesOffscreen(benchmark::State& state) { drawBusyScreen(state, 0); }
 BENCHMARK(BM_Draw120Labels120ImagesOffscreen)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the 120 labels change before each frame. Setting their texts is part
+// of the time.
+void BM_DrawChangingLabelsOffscreen(benchmark::State& state) {
+    drawBusyScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawChangingLabelsOffscreen)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
